Only a move is checked for being refused as a change made meanwhile. Removing a membership that another operator has already removed, and renaming a group that another operator has already renamed, should be checked too, so the stress run's count of that reason can be trusted.

The move case is the only one that expects `Refusal::ChangedMeanwhile`: operator B puts A1 into G2 before the client's move runs. There the clash comes from a row that already exists. A removal and a rename clash differently, because the client names values it read earlier and its statement then matches no row. That refusal may well carry a different text, and if `classify` took it for another reason, nothing here would notice.

I want one case for each of these two operations, run on both backends like the move. In each, a second `host::Transaction` commits its write before the operation starts. No thread or latch is needed, because a stale read only requires B's commit to come first. I set `journalOperator` to "B" on that connection, so the competing write is journaled under another operator, as in the move case. Calling `removeMember` and `renameGroup` is better than passing a made-up text to `classify`, since the reason then comes from the operation itself.

For the removal, B deletes the pair A1 and G1, and `removeMember("A1", "G1")` must then return with `committed` false and a reason classified as `ChangedMeanwhile`. At present that pair of steps is not exercised, so a removal that reported success on a missing row would pass. The lock-out guard should not interfere: the seed has several administrators, and the removal of A1 from G1 is already expected to commit when nothing competes with it.

For the rename, B changes G1's name to "甲", and the client then asks for "乙" while still passing the seeded name. I take that name from `stress::seedState(2)`, which avoids a read on `host::sqlca` that might leave a transaction open while B writes. Besides the reason, this case must pin down that G1 is still called "甲". A rename that matched on the group id alone would overwrite B's name, and that lost update is what the refusal exists to prevent.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(outcome.committed) << outcome.reason.toStdString();
 }
 
+// Operator B commits the same removal first, so the client's delete matches no row.
+TEST_P(RefusalReasons, ARemovalOfAMembershipRemovedMeanwhileIsAChangeMadeMeanwhile)
+{
+    host::Transaction other;
+    ASSERT_TRUE(other.connect(url()));
+    other.journalOperator = QStringLiteral("B");
+    ASSERT_EQ(other.execute("delete from s_user_group where user_code = ? and group_code = ?", {"A1", "G1"}), 0);
+    ASSERT_EQ(other.commit(), 0);
+
+    const stress::WriteOutcome outcome = stress::removeMember("A1", "G1");
+    EXPECT_FALSE(outcome.committed);
+    EXPECT_EQ(stress::classify(outcome.reason), Refusal::ChangedMeanwhile) << outcome.reason.toStdString();
+}
+
 // Operator B commits A1's membership of G2 before the move of A1 from G1 into G2 runs, so the move
 // meets a state it did not expect and must be refused as a change made meanwhile.
 TEST_P(RefusalReasons, AMoveIntoAGroupTheOperatorJoinedMeanwhileIsAChangeMadeMeanwhile)
@@ -84,6 +98,21 @@
     // A1 keeps both its seeded G1 row and B's G2 row: the refused move wrote nothing.
     EXPECT_EQ(count("s_user_group", "user_code = ?", {"A1"}), 2);
     EXPECT_EQ(count("s_right_journal", "operator_id = ?", {"admin"}), 0);
+}
+
+// The client still holds G1's seeded name when B's new one is committed; B's name must survive.
+TEST_P(RefusalReasons, ARenameOfAGroupRenamedMeanwhileIsAChangeMadeMeanwhile)
+{
+    host::Transaction other;
+    ASSERT_TRUE(other.connect(url()));
+    other.journalOperator = QStringLiteral("B");
+    ASSERT_EQ(other.execute("update s_group set group_name = ? where group_id = ?", {"甲", "G1"}), 0);
+    ASSERT_EQ(other.commit(), 0);
+
+    const stress::WriteOutcome outcome = stress::renameGroup("G1", stress::seedState(2).groupNames.value("G1"), "乙");
+    EXPECT_FALSE(outcome.committed);
+    EXPECT_EQ(stress::classify(outcome.reason), Refusal::ChangedMeanwhile) << outcome.reason.toStdString();
+    EXPECT_EQ(count("s_group", "group_id = ? and group_name = ?", {"G1", "甲"}), 1);
 }
 
 WMS_INSTANTIATE_DB_TESTS(RefusalReasons);
